The fuzz target that draws input bytes into the worksheet and notebook engines decodes 16-bit values with the same expression in several places. In those places, and for a cell's type and alignment and a text's font colour, it takes several bytes in one expression, so the compiler chooses which is read first. An input that fails in one build may therefore describe another document in the next. Each input should decode the same way in any build, with the first byte read coming first. The repeated two-byte decoding and per-engine checking should be written once, with engine setup apart from drawing. What gets checked must not change.

The target turns raw bytes into a document, and its value depends on one input always meaning one document. At present that is not guaranteed by the language. Position() computes its value from Byte() | (Byte() << 8), and both calls advance the same cursor. C++ does not say which operand of | is evaluated first, so the low byte can be either the first or the second byte of the pair. The calls do not overlap, so this is not undefined behaviour, but the result is still up to the compiler.

The same pattern appears for the row and the column of a directly set cell, and again inside the loop that builds the text, where kind 3 takes a second byte for the high half of each char16_t. Two more expressions have the problem in another form. The font colour adds in.Byte() to in.Byte() * 0x010101, and the call to SetCellText has in.Byte() % 7 and in.Byte() % 5 as two of its arguments. The order of evaluating function arguments is also left open, and compilers do differ there.

Take the bytes 0x34, 0x12, 0x02 as a position. Read left to right, v is 0x1234, which is 4660, the selector is 2, and the default branch returns 1165.0. If the right operand is evaluated first, v is 0x3412, which is 13330, and the same input gives 3332.5. With the new Int16() the two reads are separate statements, low byte first, so the answer is 1165.0 everywhere.

The cell arguments show it as well. For the bytes 9 and 3, left-to-right evaluation gives type 2 and alignment 3, while right-to-left evaluation gives type 3 and alignment 4. Once each value is a named local, declared in the order it is read, the call receives 2 and 3 under any compiler. For the colour, the bytes 0x10 and 0x05 give 0x101015 in one order and 0x050515 in the other. Computing the grey part in its own statement settles on 0x101015.

I choose first byte first because that is how the expressions read, and because it is what a compiler that evaluates operands and arguments from left to right already does. The entry point is LLVMFuzzerTestOneInput, so the usual build is probably Clang, which works in that order. Inputs saved from such a build keep their meaning, and only a build that used another order sees its inputs decoded differently.

One signed helper is enough for all the two-byte reads. Position(), the row and the column want std::int16_t, and the text wants a char16_t. Converting a negative std::int16_t to char16_t keeps the same 16 bits, so the text needs no unsigned twin. For kind 3 the bytes 0xAC and 0x20 give 0x20AC, and the bytes 0x00 and 0xD8 give 0xD800 even though the signed value is negative. The other kinds still take one byte per character. When only one byte is left, Byte() returns 0 for the missing one, so the end of the input behaves as before.

The other repetition is in the entry point. It builds an engine, draws, tests for an empty result, converts the string to bytes and calls a reader, and then does all of that again for the second format. The two halves differ only in the engine class and the reader. A small template taking the class as its parameter and the reader as a function pointer says this once. ReadWk1 and ReadWb1 both take a const Bytes& and return a Sheet, so one pointer type fits both. AsBytes then has a single user, and its one expression moves into the template.

I considered passing a TgtCustomSpreadSheetEngine& and letting the entry point keep the two engine objects. That works too, but it leaves two declarations whose only purpose is to be passed on. With the template, the first engine is destroyed before the second is created, whereas today both live until the function returns. Each engine gets its own Draw call with its own Input and stream, so I see nothing that depends on the overlap, and the destructor now runs earlier rather than not at all.

Draw also mixes two jobs, because it configures the engine from the first bytes and then feeds it items. I move the configuration into SetUp, which takes the Input by reference. The reference matters: the flags byte and the optional spacing bytes must advance the same cursor that the item loop continues from. A copy would make the loop read those bytes again as the first item. The stream stays a local of Draw, because it has to outlive SetUp and receive the document. The engine's UserStream is a std::ostream*, so SetUp needs only a std::ostream&.

The checks themselves stay as strict as they are. An empty string still means that there is no file to read, and any other result goes to the reader, whose exception leaves the entry point and fails the run. The worksheet is still checked before the notebook, so an input that breaks both reports the same one first.

There is no separate test for this target, and I do not think it needs one. The decoding can be pinned by replaying one short input in builds from two compilers and comparing the files written. That input should hold a kind 3 text, a cell with distinct type and alignment bytes, and a text whose two font colour bytes differ. A run over an existing corpus, if one is kept, should also end as it does now in a left-to-right build.

@@ -17,8 +17,15 @@
   const std::uint8_t* data;
   std::size_t size, at = 0;
   std::uint8_t Byte() { return at < size ? data[at++] : 0; }
+  // Two bytes, low byte first. Each is read in a statement of its own: within one expression the
+  // compiler would choose the order, and an input would mean different documents.
+  std::int16_t Int16() {
+    const int low = Byte();
+    const int high = Byte();
+    return static_cast<std::int16_t>(low | (high << 8));
+  }
   double Position() {
-    const int v = static_cast<std::int16_t>(Byte() | (Byte() << 8));
+    const int v = Int16();
     switch (Byte() % 8) {
       case 0: return v * 1e6;  // absurd
       case 1: return -v;
@@ -27,11 +34,9 @@
   }
 };
 
-// Draws the input into a document of the engine and returns what it wrote; empty when the
-// document did not fit a sheet.
-std::string Draw(TgtCustomSpreadSheetEngine& e, const std::uint8_t* data, std::size_t size) {
-  Input in{data, size};
-  std::ostringstream out;
+// Sets the engine up to write to out, with the preferences and spacings that the input's first
+// bytes choose.
+void SetUp(TgtCustomSpreadSheetEngine& e, Input& in, std::ostream& out) {
   e.SetMeasurementUnit(TgtUnitType::muPixels);
   e.ReferencePoint = TgtReferencePoint::rpPage;
   e.Preferences.ShowSetupDialog = false;
@@ -45,6 +50,14 @@
   e.SheetPreferences().UseDefaultPalette = flags & 8;
   e.Formatting.RowSpacing = (flags & 16) ? in.Byte() % 4 : -1;
   e.Formatting.ColumnSpacing = (flags & 32) ? static_cast<std::int16_t>(in.Byte() % 4) : -1;
+}
+
+// Draws the input into a document of the engine and returns what it wrote; empty when the
+// document did not fit a sheet.
+std::string Draw(TgtCustomSpreadSheetEngine& e, const std::uint8_t* data, std::size_t size) {
+  Input in{data, size};
+  std::ostringstream out;
+  SetUp(e, in, out);
   e.BeginDoc();
   int items = 0;
   while (in.at < in.size && items++ < 2000) {
@@ -53,7 +66,7 @@
     std::u16string text;
     const std::size_t n = in.Byte() % 40;
     for (std::size_t i = 0; i < n; ++i)
-      text += static_cast<char16_t>(in.Byte() | (kind == 3 ? in.Byte() << 8 : 0));
+      text += static_cast<char16_t>(kind == 3 ? in.Int16() : in.Byte());
     if (kind <= 3) {
       auto item = std::make_unique<TgtFmTextItem>();
       item->Lines = {text};
@@ -61,13 +74,16 @@
       item->Y = y;
       item->Alignment = in.Byte() % 3;
       item->Font.SetSize(1 + in.Byte() % 40);
-      item->Font.Color = static_cast<TColor>(in.Byte() * 0x010101 + in.Byte());
+      const int grey = in.Byte() * 0x010101;
+      item->Font.Color = static_cast<TColor>(grey + in.Byte());
       item->Brush.Color = static_cast<TColor>(in.Byte() * 0x000301);
       e.CurrentTextItems().push_back(std::move(item));
     } else if (kind <= 5) {
-      const int row = static_cast<std::int16_t>(in.Byte() | (in.Byte() << 8));
-      const int column = static_cast<std::int16_t>(in.Byte() | (in.Byte() << 8));
-      e.SetCellText(row, column, in.Byte() % 7, in.Byte() % 5, text);
+      const int row = in.Int16();
+      const int column = in.Int16();
+      const std::uint8_t type = in.Byte() % 7;
+      const std::uint8_t alignment = in.Byte() % 5;
+      e.SetCellText(row, column, type, alignment, text);
     } else if (kind == 6) {
       e.Font.Name = std::string(in.Byte() % 48, 'F');
     } else {
@@ -83,16 +99,20 @@
   return out.str();
 }
 
-wk_read::Bytes AsBytes(const std::string& s) { return wk_read::Bytes(s.begin(), s.end()); }
+// Draws the input with a new engine and gives the file written, if any, to the format's reader,
+// which throws, and so fails the run, when the file is malformed.
+template <typename Engine>
+void Check(const std::uint8_t* data, std::size_t size,
+           wk_read::Sheet (*read)(const wk_read::Bytes&)) {
+  Engine engine;
+  const std::string file = Draw(engine, data, size);
+  if (!file.empty()) read(wk_read::Bytes(file.begin(), file.end()));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TgtLotusEngine lotus;
-  const std::string wk1 = Draw(lotus, data, size);
-  if (!wk1.empty()) wk_read::ReadWk1(AsBytes(wk1));  // throws, and so fails, when malformed
-  TgtQuattroProEngine quattro;
-  const std::string wb1 = Draw(quattro, data, size);
-  if (!wb1.empty()) wk_read::ReadWb1(AsBytes(wb1));
+  Check<TgtLotusEngine>(data, size, wk_read::ReadWk1);
+  Check<TgtQuattroProEngine>(data, size, wk_read::ReadWb1);
   return 0;
 }
